Add a `--desktop` option to zirbin2020. Today the console window opens only when a display is available and standard input is not redirected. Otherwise the program goes to the terminal, so a launcher that gives it a pipe can never get the window, and a wrapper cannot tell that the window failed to open.

With `--desktop` the window should open even when standard input is redirected. If it cannot open, the program should say why on standard error and exit with status 3 instead of using the terminal. Combining it with `--batch` or `--terminal` is a usage error. The help text should cover all this, and runs without the option should behave as before.

The choice between the window and the terminal sits in one condition in `main`: `!options.terminal && displayAvailable() && !inputRedirected()`. If any part of it fails, control reaches `runTerminal` without a word. If all three hold but `runDesktopModule` reports that the desktop never started, the program prints a message to standard error and still goes on to the terminal. The user can rule the window out with `--terminal`, but nothing lets the user insist on it.

That default suits a person at a shell, but it does not suit a caller that wants the window. A launcher or editor that starts its children with a pipe as standard input makes `inputRedirected` true, so the window does not open even though a display is there. A wrapper whose desktop module fails to load gets a terminal session on whatever standard input it has. The exit status then comes from that session, so it says nothing about the window.

I want one option that is the counterpart of `--terminal`. `--desktop` skips the test of standard input and turns off the fallback. I considered a flag that only ignores redirection, but it would leave the second half of the problem, because a missing module would still end in a terminal session. Weakening the redirection test for everyone is worse: piping commands into the program is a normal use, and the help text promises that those commands are read.

`FrontEndOptions` has no field for this, and the header stays as it is. The choice only matters in `main`, so a local `desktopOnly` next to `noColour` is enough. The front ends never need it: a run with `desktopOnly` set returns from `main` before `runTerminal` is reached, whether the window opens or not.

The display still has to be checked. `displayAvailable` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and Qt probably aborts the process when it is started with no window system to reach. So `--desktop` without a display fails before the module is loaded, with "no display is available" as the reason. When the module itself cannot start, the reason is `whyNot`, as in the present message. Both cases go through one helper, so the wording and the status cannot drift apart.

The failure needs a status of its own. Status 1 already means that a command reported an error, and 2 means bad usage, so a wrapper could not tell a missing window from either. I take 3 and document it in the help. A session can also end with `exit 3`, but the same overlap already exists for 1 and 2, and the message on standard error settles the doubt. Once the desktop has started, its own status is returned unchanged, as now.

`--desktop` contradicts both `--batch` and `--terminal`, and letting one of them win silently would defeat an option whose purpose is to insist. I report the pair through `usageError`, after all the arguments are read, so the order of the two options does not matter. `--batch` together with `--terminal` is different: the usage line shows them as alternatives, yet the present code accepts the pair and runs in batch mode. Existing scripts may rely on that, so I leave it alone.

Take `echo 'x = 1' | zirbin2020 -e 'y = 2'` with `DISPLAY` set. Standard input is a pipe, so the present condition is false and `runTerminal` gets the options. This command behaves the same afterwards. With `--desktop` added, the condition is true through `desktopOnly`, and `runDesktopModule` receives the `-e` line. The piped `x = 1` is probably not run in that case, since the desktop is handed only the argument vector, the `-e` lines and the script. Now take `zirbin2020 --desktop` with none of the three display variables set: it prints "zirbin2020: the desktop could not be started (no display is available)" and returns 3.

The help text has to change in several spots. The usage line gains the third alternative, and the option gets its own entry. The closing paragraph says when the window opens "without --batch", which is no longer the whole condition, so it must name `--desktop` too. The exit status list gains 3. The comment about falling back after a failed start also needs its exception. The module receives the whole `argv`, so it now sees `--desktop` as well. It already receives the program's other options in the same way, so it probably ignores this one, but that is worth checking.

Tests can cover most of this without a window system. With the display variables cleared, `--desktop` should exit with 3, print the reason on standard error and run no `-e` line. `--desktop --batch` and `--terminal --desktop` should both exit with 2 and name the conflicting option. A run with piped input, `DISPLAY` set and no `--desktop` should still execute the piped lines. With `DISPLAY` set and the module missing, `--desktop` should give 3, while the same call without the option and without redirected input should still reach the terminal.

@@ -16,14 +16,17 @@
 // Printed to standard output for --help, and to standard error after the complaint of every usage
 // error.
 constexpr const char* kUsage =
-    "usage: zirbin2020 [--batch | --terminal] [--markup] [--echo] [--no-colour] [-e LINE]...\n"
-    "                  [SCRIPT]\n"
+    "usage: zirbin2020 [--batch | --terminal | --desktop] [--markup] [--echo] [--no-colour]\n"
+    "                  [-e LINE]... [SCRIPT]\n"
     "       zirbin2020 --version | --help\n"
     "\n"
     "  --batch     run without a window or line editing: each -e LINE, then SCRIPT, then\n"
     "              each line of standard input is run as a typed line; the console\n"
     "              lines go to standard output as plain text\n"
     "  --terminal  run on the terminal even where a desktop could open\n"
+    "  --desktop   open the console window even when standard input is redirected; if it\n"
+    "              cannot open, exit with status 3 instead of running on the terminal\n"
+    "              (not together with --batch or --terminal)\n"
     "  --markup    write the console lines with their raw markup\n"
     "  --echo      echo typed lines as the console does\n"
     "  --no-colour write the terminal's output without colours (as NO_COLOR=1 does)\n"
@@ -32,16 +35,20 @@
     "  --version   print the name and version\n"
     "  --help      print this text\n"
     "\n"
-    "Without --batch the console window opens when a display is available and standard\n"
-    "input is not redirected; otherwise (and with --terminal) the commands are read on\n"
-    "the terminal: a line editor with history (Up/Down search by the typed prefix), Tab\n"
-    "completion and continuation lines; Ctrl+C interrupts a command; Ctrl+D, quit or\n"
-    "exit end the session.\n"
+    "Without --batch or --desktop the console window opens when a display is available\n"
+    "and standard input is not redirected; otherwise (and with --terminal) the commands\n"
+    "are read on the terminal: a line editor with history (Up/Down search by the typed\n"
+    "prefix), Tab completion and continuation lines; Ctrl+C interrupts a command;\n"
+    "Ctrl+D, quit or exit end the session.\n"
     "Exit status: the status given to exit, else 0 when no command reported an error, 1\n"
-    "when one did, 2 for bad usage.\n";
+    "when one did, 2 for bad usage, 3 when --desktop could not open the console window.\n";
 
 // Exit status for a command line that cannot be understood.
 constexpr int kUsageStatus = 2;
+
+// Exit status when --desktop asked for the console window and it could not be opened; differs
+// from 1 and 2 so that a caller can tell this from a failed command and from bad usage.
+constexpr int kNoDesktopStatus = 3;
 
 // True iff standard input comes from a pipe, a file or a socket (a terminal or /dev/null,
 // as a desktop launcher gives, is not redirected).
@@ -57,12 +64,19 @@
   return kUsageStatus;
 }
 
+// Reports why the desktop that --desktop asked for did not open, and gives the exit status.
+int desktopFailure(const char* whyNot) {
+  std::fprintf(stderr, "zirbin2020: the desktop could not be started (%s)\n", whyNot);
+  return kNoDesktopStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using zirbin::platform::FrontEndOptions;
   FrontEndOptions options;
   bool noColour = false;
+  bool desktopOnly = false;  // --desktop: the console window or a failure, never the terminal
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -82,6 +96,8 @@
         options.batch = true;
       } else if (std::strcmp(arg, "--terminal") == 0) {
         options.terminal = true;
+      } else if (std::strcmp(arg, "--desktop") == 0) {
+        desktopOnly = true;
       } else if (std::strcmp(arg, "--markup") == 0) {
         options.markup = true;
       } else if (std::strcmp(arg, "--echo") == 0) {
@@ -104,16 +120,28 @@
     if (options.script) return usageError("more than one script", arg);
     options.script = arg;
   }
+  // Checked after the loop, so that the order of the two options does not matter.
+  if (desktopOnly && (options.batch || options.terminal)) {
+    return usageError("--desktop cannot be combined with",
+                      options.batch ? "--batch" : "--terminal");
+  }
   // Batch mode uses the default StreamStyle (no prompt, no colours, no echo rewrite), so
   // --terminal and --no-colour change nothing here and the display is never consulted.
   if (options.batch) return zirbin::platform::runFrontEnd(options, {});
-  if (!options.terminal && zirbin::platform::displayAvailable() && !inputRedirected()) {
+  // Without a display the module is not even loaded: --desktop fails here with a clear reason.
+  if (desktopOnly && !zirbin::platform::displayAvailable()) {
+    return desktopFailure("no display is available");
+  }
+  // --desktop opens the window whatever standard input is.
+  if (desktopOnly ||
+      (!options.terminal && zirbin::platform::displayAvailable() && !inputRedirected())) {
     // The desktop gets the whole command line besides the parsed -e lines and script.
     zirbin::platform::DesktopRun desktop =
         zirbin::platform::runDesktopModule(argc, argv, options.lines, options.script);
     // Once started, the desktop's status is returned whatever it is; only a desktop that never
-    // started falls back to the terminal.
+    // started falls back to the terminal, and not even that one when --desktop was given.
     if (desktop.started) return desktop.status;
+    if (desktopOnly) return desktopFailure(desktop.whyNot.c_str());
     // Without its module (or Qt's libraries) the desktop cannot open: work on the terminal.
     std::fprintf(stderr, "zirbin2020: the desktop could not be started (%s); running on the terminal\n",
                  desktop.whyNot.c_str());
